Several checks in the description-file tests can pass even when the reader is wrong. Long values are runs of one repeated letter, so keeping the wrong part looks right. Some results are compared with a value already in the variable or flag, or with an uninitialised one. Of the kept texture names, the surplus test compares only slot 63, and the label column is checked only for length. Make these checks fail when the reader misbehaves, and also cover texts that just fit, or just miss, the caller's buffer. The reader itself stays unchanged.

These tests exist to catch a reader that keeps the wrong text, writes nothing, or falls out of step with the lines. Several of them cannot do that for the mistake they appear to cover, because the expected result is also what some wrong reader would produce. The checks are correct as statements, so nothing fails today. The problem is that they would stay green if the reader broke.

The first group concerns cut values. The long Name value is `std::string(300, 'x')`, read into a 16-byte buffer and compared with fifteen x characters. A reader that kept the last 15 characters instead of the first 15 would give the same string. The English item description has the same flaw: it is 600 times the letter e, only its length of 511 is checked for the large buffer, and the 6-byte buffer is compared with "eeeee".

I want a text in which position matters, so a small helper, `Letters`, cycles through a to z for a requested length. With 300 such letters, the first 15 are "abcdefghijklmno" and the last 15 are "zabcdefghijklmn", so the two readers now give different results. For the 600-letter description, the 6-byte buffer must hold "abcde", while a reader that kept the end would give "xyzab". The 512-byte result is compared with the first 511 characters of the source, next to the existing length check.

The second group concerns values left over from an earlier read. In the fixed-width test, the first `ReadTwoNumbers` sets `a` to 100, and the second line is also expected to give 100 in `a`. If the second call never wrote its first output, `a` would still be 100 and the check would pass. Setting both variables to -1 before the second call closes that: an untouched `a` is then -1 and fails. The later reads in this test that I can compare with their predecessors expect different numbers, so I leave them as they are.

The CRLF test has a sharper form of this. Its `float a, b;` is declared inside the loop without initial values. If `ReadTwoNumbers` wrote nothing, the comparison would read indeterminate values, and in the second pass the same stack slots could well hold the 100 and 50 of the first pass. The archive pass would then succeed on the numbers of the loose pass. Initialising both to -1 in each pass makes a missing write visible either way.

The separator test hides a stale flag rather than a stale number. `ReadOptionalInt` meets the separator and `LastWasSeparator` is true. Then `SkipLine` consumes "x//--y" and the flag is expected to be true again. If `SkipLine` left the flag alone, it would still be true from the line before. I therefore put an ordinary line with the value 90 between the two separators. The flag is checked to be false after that line, so only `SkipLine` can turn it true.

The opposite direction deserves the same care. An ordinary line now follows "x//--y" and is skipped too, and the flag must then be false. The header describes the flag as telling whether the last line read contained "//--", and a skipped line is a line read whole and ignored, so both expectations follow from the documented contract. The check that the separator leaves `pitch` at 95 is already sound, because reading an empty value as a number would give 0. The final read of 80 stays and also proves that the added lines are consumed one by one.

The third group compares too little. `ReadValueLine` returns the label column, but only its length of 32 is checked, so 32 wrong characters would pass. Comparing it with `L("Name")` pins both the text and the padding. In the surplus test, only slot 63 is compared among the kept texture names. If surplus names wrapped around into the first slots, that check would not notice. A loop over `kMaxObjectTextures` slots compares each with its name in `tex`, and the slot number is added to the failure message. Slot 63 is part of the loop, so its separate line is no longer needed.

With a position-sensitive text available, the edges around the buffer size are worth one test of their own. For a 16-byte buffer, 14 letters fit with a byte to spare, 15 fill it exactly beside the terminator, and 16 lose the final p. The exact fit matters most, because a reader that stops when the buffer is full may leave the line ending behind and take it for the next line. Reading 7 from the Count line afterwards shows that this does not happen.

That test reads the text once as a value with `ReadText` and once as a bare line with `ReadWholeLine`. Both give the same expected string, so I use two separate buffers: sharing one would bring back the leftover-value mistake that I am removing elsewhere. Each length gets its own file name, and `SCOPED_TRACE` reports the length when a check fails.

I considered resetting variables before each read in the whole file, or wrapping the reads in helpers that do so. That would add lines where the expected value already differs from the previous one, and it would hide which checks really depended on leftovers. A targeted reset with a short comment explains itself better. I also keep the 300- and 600-character lengths, since only the content was the weakness.

None of this changes the reader or asks it for new behaviour. The cut to one less than the buffer size, one line consumed per read, and the label as written are all stated in its header. What should be pinned down is that the expected value in each of these places can come only from a correct read, and I expect the present reader to satisfy them, which running the test binary has to confirm.

@@ -24,6 +24,15 @@
 {
     std::string s;
     for (const std::string& l : lines) s += l + eol;
+    return s;
+}
+
+// A text of count letters running from a to z over and over, so that a check can tell which
+// part of a long value was kept.
+std::string Letters(int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i) s += char('a' + i % 26);
     return s;
 }
 
@@ -107,7 +116,7 @@
         L("Name", "Viper Mk2"),
         "Short label",                        // ends inside the label column
         L("Speed", "120"),
-        L("Name", std::string(300, 'x')),     // longer than a value field
+        L("Name", Letters(300)),              // longer than a value field
         L("Count", "7"),
         L("A label that runs past column 32", "tail"),
     }));
@@ -117,12 +126,13 @@
     f.ReadValueLine(label, v, sizeof v);
     EXPECT_STREQ(v, "Viper Mk2");
     EXPECT_EQ(std::strlen(label), 32u);
+    EXPECT_EQ(std::string(label), L("Name"));  // as written, with its padding
     f.ReadText(v, sizeof v);
     EXPECT_STREQ(v, "");
     EXPECT_EQ(f.ReadInt(), 120);
     char small[16];
     f.ReadText(small, sizeof small);
-    EXPECT_STREQ(small, "xxxxxxxxxxxxxxx");
+    EXPECT_STREQ(small, "abcdefghijklmno");
     EXPECT_EQ(f.ReadInt(), 7);
     f.ReadText(v, sizeof v);
     EXPECT_STREQ(v, "tail");  // "A label that runs past column 32" is 32 characters
@@ -148,6 +158,7 @@
     f.ReadTwoNumbers(&a, &b);
     EXPECT_FLOAT_EQ(a, 100.0f);
     EXPECT_FLOAT_EQ(b, 50.0f);
+    a = b = -1;  // the next line gives 100 again: an untouched a must not pass
     f.ReadTwoNumbers(&a, &b);
     EXPECT_FLOAT_EQ(a, 100.0f);
     EXPECT_FLOAT_EQ(b, 0.0f);  // separator took the '5'
@@ -195,9 +206,36 @@
     EXPECT_EQ(f.ReadInt(), 9);
 }
 
+// A 16-byte buffer holds 15 characters: one to spare, an exact fit and one too many.
+TEST_F(DescFileTest, TextsAroundTheBufferSizeKeepTheirStart)
+{
+    for (int length : {14, 15, 16}) {
+        SCOPED_TRACE(length);
+        const std::string text = Letters(length);
+        std::string path = Write("cut" + std::to_string(length) + ".obj",
+                                 Join({L("Name", text), text, L("Count", "7")}));
+        CDescFile f;
+        ASSERT_EQ(f.Open(path.c_str()), 1);
+        // Two buffers: both reads give the same text, so one could hide a read that wrote nothing.
+        char value[16] = "", whole[16] = "";
+        f.ReadText(value, sizeof value);
+        EXPECT_EQ(std::string(value), text.substr(0, 15));
+        f.ReadWholeLine(whole, sizeof whole);
+        EXPECT_EQ(std::string(whole), text.substr(0, 15));
+        EXPECT_EQ(f.ReadInt(), 7);  // still in step
+    }
+}
+
 TEST_F(DescFileTest, SeparatorKeepsOptionalValues)
 {
-    std::string path = Write("Main.pd", Join({L("Pitch", "95"), L("//-- end of pilot", ""), "x//--y", L("Pitch", "80")}));
+    std::string path = Write("Main.pd", Join({
+        L("Pitch", "95"),
+        L("//-- end of pilot", ""),
+        L("Pitch", "90"),      // clears the flag before the skipped separator
+        "x//--y",
+        L("Skipped", "70"),
+        L("Pitch", "80"),
+    }));
     CDescFile f;
     ASSERT_EQ(f.Open(path.c_str(), FILE_KIND_PRIVATE_DATA), 1);
     int pitch = 100;
@@ -206,8 +244,13 @@
     EXPECT_EQ(f.ReadOptionalInt(&pitch), 0);
     EXPECT_EQ(pitch, 95);
     EXPECT_TRUE(f.LastWasSeparator());
+    EXPECT_EQ(f.ReadOptionalInt(&pitch), 1);
+    EXPECT_EQ(pitch, 90);
+    EXPECT_FALSE(f.LastWasSeparator());
     f.SkipLine();
     EXPECT_TRUE(f.LastWasSeparator());
+    f.SkipLine();
+    EXPECT_FALSE(f.LastWasSeparator());
     EXPECT_EQ(f.ReadOptionalInt(&pitch), 1);
     EXPECT_EQ(pitch, 80);
     EXPECT_FALSE(f.LastWasSeparator());
@@ -279,7 +322,8 @@
     CGameObject o;
     ReadObjectHeader(f, &o, nullptr, 0, nullptr);
     EXPECT_EQ(o.meshCount, kMaxObjectMeshes);
-    EXPECT_STREQ(o.textureNames[63], "T63.dds");
+    for (int i = 0; i < kMaxObjectTextures; ++i)
+        EXPECT_STREQ(o.textureNames[i], tex[i].c_str()) << "slot " << i;
     EXPECT_EQ(f.ReadInt(), 4242);  // the file is still in step
     o.ReleaseMeshes();
     o.ReleaseTextures();
@@ -312,7 +356,8 @@
         f.ReadText(v, sizeof v);
         EXPECT_STREQ(v, "GCLASS_SPACE_SHIP");
         EXPECT_EQ(ParseObjectClass(v), unsigned(GCLASS_SPACE_SHIP));
-        float a, b;
+        // Set in each pass, so that the archive pass cannot succeed on the loose pass's numbers.
+        float a = -1, b = -1;
         f.ReadTwoNumbers(&a, &b);
         EXPECT_FLOAT_EQ(a, 100.0f);
         EXPECT_FLOAT_EQ(b, 50.0f);
@@ -349,15 +394,17 @@
     g_Settings.language = 1;
     ReadItemDescription(obj.c_str(), d, sizeof d);
     EXPECT_STREQ(d, "<нет данных>");
-    Write("Items/Gun/Desc_ENG.pd", std::string(600, 'e'));
+    const std::string english = Letters(600);
+    Write("Items/Gun/Desc_ENG.pd", english);
     ReadItemDescription(obj.c_str(), d, sizeof d);
     // The 600-character English text is cut to 511 characters, one short of the 512-byte buffer,
     // which leaves room for the terminator. The 6-byte buffer below keeps 5 characters the same
     // way.
     EXPECT_EQ(std::strlen(d), 511u);
+    EXPECT_EQ(std::string(d), english.substr(0, 511));
     char tiny[6];
     ReadItemDescription(obj.c_str(), tiny, sizeof tiny);
-    EXPECT_STREQ(tiny, "eeeee");
+    EXPECT_STREQ(tiny, "abcde");
 }
 
 // A count from 0 up to the maximum comes back unchanged. A negative count becomes 0.
